The GPU memory guard can only judge torch's current device. On a machine with several GPUs, a chain that runs on another card gets a verdict about the wrong memory: it is refused because the current card is busy, or let through although its own card is full. `gpu_status` and `check` should take an optional `device`, an index or a torch device name, and answer for that GPU. When a device is named, the verdict should carry it as text under `device`, and its message should say which GPU was judged. Calls without a device must keep today's results and texts.

`gpu_status` takes no arguments and calls `mem_get_info` with no arguments either, so torch reports free and total bytes for whichever device is current in this process. `check` calls `gpu_status` the same way and compares the resulting `free_mb` with `need`. Nothing on this path lets a caller say where its chain will actually run. With one GPU that makes no difference, but with two the guard can measure one card while the inference allocates on the other.

The mistake goes both ways. Suppose `need` is 3072 and the current card has 2192 MiB free of 8192, with 6000 used at 73.2 percent. The chain is meant for `cuda:1`, which has 7192 MiB free of 8192. Today `check` returns `ok` false with a message beginning "GPU 여유 2192MB / 필요 추정 3072MB", and it adds the sentence that training occupies the GPU. If the two cards swap roles, `check` returns `ok` true for a chain whose own card lacks the room. That second case is worse, because preventing it is the whole purpose of the guard.

I want the caller to name the device, with `None` as the default. The alternative is to switch torch's current device around the query, but that changes state which the rest of the process may rely on, merely to read a number. Asking all the cards and choosing the emptiest would also be wrong, because the guard does not decide where the chain runs. `mem_get_info` already accepts a device, so passing the caller's value through is the smallest honest solution. It also leaves the interpretation of an index, a name such as `cuda:1` or a `torch.device` to torch.

When no device is given, I keep both inner calls free of arguments instead of passing `None` along. `check` looks up `gpu_status` through `own`, so a replacement set on the module is what gets called, and existing tests probably replace it with a function that takes no arguments. A fake torch may well define `mem_get_info` without parameters too. Passing an explicit `None` would mean the same to torch itself but would break such stand-ins. Inside `gpu_status` their `TypeError` would even be swallowed and would look like a missing GPU.

The verdict also has to say what it judged. Once there can be more than one card, "GPU 여유 7192MB" is ambiguous to an operator. A small helper, `gpu_label`, returns "GPU" when no device is named and "GPU cuda:1" when that name is given, and both messages contain that label. For the example above, `check` with `device="cuda:1"` gives `ok` true and the text "GPU cuda:1 여유 7192MB / 필요 추정 3072MB · 사용 1000/8192MB (12.2%)". Without a device, the label fills the slot with the same three letters as before, so the old texts come out unchanged.

The verdict gains a `device` entry only when the caller named one. Adding it always, with `None` as its value, would be more uniform, but it would change the dictionary for every present caller and could break a comparison against a whole verdict. I store the name as text through `kit::str`. An index 1 therefore becomes "1", and a `torch.device` object becomes a plain string that is easy to put into a response. The entry is set before the branch on `status`, so it is present whether or not the query succeeded.

A device that does not exist, or a name such as `cpu` that is no CUDA device, makes torch raise inside the query. `gpu_status` already swallows Python errors there and leaves `status` as `None`, and `check` treats that as a disabled guard with `ok` true. I keep this rule for named devices. The guard is advisory, and refusing an inference because the query failed would be a new policy. What does improve is the message: for `cuda:7` it becomes "CPU 모드 또는 GPU cuda:7 조회 불가 — 메모리 가드 비활성", so a mistyped name can be spotted.

The arithmetic and the comparison stay as they are. `free_mb` equal to `need` still passes, and a failing verdict still gets the training sentence. `need` depends on the modules and not on the card, so `required_mb` gets no new argument.

On the Python side, both definitions get `py::arg("device") = py::none()`. It comes after `modules` in `check`, so positional and keyword calls made today keep working. The docstrings should state the default, because "the GPU" no longer identifies a card by itself.

Tests should use a fake torch whose `mem_get_info` returns different figures per device. They should pin that a named device reaches it, that the verdict follows that card in both directions, and that `device` and the label appear. Another case should replace `gpu_status` with a function without parameters, call `check` without a device, and compare the whole verdict, including the absence of a `device` key. A last case should make the query raise for a named device and expect `ok` true, `cuda` false and the name in the message.

@@ -1,6 +1,9 @@
 // GPU memory guard: while a training child holds the GPU, an inference asks
 // here whether the device as a whole still has room for the product's chain
 // of inspection modules. Only the device-wide figure sees the child's memory.
+// With several GPUs, a caller whose chain runs on another than torch's current
+// device names it (an index, "cuda:1" or a torch.device); the verdict is then
+// about that one.
 #include "kit/kit.hpp"
 
 namespace {
@@ -33,7 +36,15 @@
     return largest + own("_HEADROOM_MB");
 }
 
-py::object gpu_status() {
+// How messages call the GPU that was asked: "GPU" for the current device,
+// "GPU cuda:1" for a named one.
+py::str gpu_label(py::handle device) {
+    if (device.is_none()) return py::str("GPU");
+    return kit::format("GPU {}", device);
+}
+
+// The memory of `device`, or of torch's current device when it is None.
+py::object gpu_status(py::object device) {
     py::object status = py::none();
     // Any Python error raised inside, such as torch not being importable or a failing driver
     // query, is swallowed and status stays None.
@@ -42,8 +53,10 @@
             py::object cuda = kit::call("importlib", "import_module", "torch").attr("cuda");
             // Without CUDA it returns early, leaving status None.
             if (!py::bool_(cuda.attr("is_available")())) return;
-            // mem_get_info returns (free, total) in bytes for the device.
-            py::object memory = cuda.attr("mem_get_info")();
+            // mem_get_info returns (free, total) in bytes for the device. Torch reads the index or
+            // name itself; one it does not know raises, and status stays None.
+            py::object query = cuda.attr("mem_get_info");
+            py::object memory = device.is_none() ? query() : query(device);
             py::object mib = py::float_(1048576.0);
             // py::int_ truncates the float. For example, 3,000,000,000 bytes / 1,048,576 =
             // 2861.02, which becomes 2861.
@@ -67,23 +80,29 @@
     return status;
 }
 
-py::dict check(py::object modules) {
+py::dict check(py::object modules, py::object device) {
     py::object need = own("required_mb")(modules);
-    py::object status = own("gpu_status")();
+    // Without a device the call takes no argument, so a replacement of gpu_status that has no
+    // parameters still fits.
+    py::object ask = own("gpu_status");
+    py::object status = device.is_none() ? ask() : ask(device);
+    py::str gpu = gpu_label(device);
     py::dict verdict;
+    // Only a named device is reported, as text: 1 becomes "1", a torch.device "cuda:1".
+    if (!device.is_none()) verdict["device"] = kit::str(device);
     // No status means the guard is off, so the check passes.
     if (status.is_none()) {
         verdict["ok"] = true;
         verdict["cuda"] = false;
         verdict["required_mb"] = need;
-        verdict["message"] = "CPU 모드 또는 GPU 조회 불가 — 메모리 가드 비활성";
+        verdict["message"] = kit::format("CPU 모드 또는 {} 조회 불가 — 메모리 가드 비활성", gpu);
         return verdict;
     }
     // The check passes when free memory exactly equals the need.
     bool ok = py::object(status["free_mb"]) >= need;
-    py::str message = py::str("GPU 여유 {}MB / 필요 추정 {}MB · 사용 {}/{}MB ({}%)")
-                          .attr("format")(status["free_mb"], need, status["used_mb"], status["total_mb"],
-                                          status["used_pct"]);
+    py::str message = py::str("{} 여유 {}MB / 필요 추정 {}MB · 사용 {}/{}MB ({}%)")
+                          .attr("format")(gpu, status["free_mb"], need, status["used_mb"],
+                                          status["total_mb"], status["used_pct"]);
     // The training-busy sentence is appended only when the check fails.
     if (!ok) message = message + py::str(" — 학습이 GPU 를 점유 중입니다. 학습 완료 후 다시 검사하세요.");
     verdict["ok"] = ok;
@@ -109,6 +128,10 @@
     m.attr("_DEFAULT_REQ_MB") = 1024;
     m.attr("_HEADROOM_MB") = 512;
     kit::def(m, "required_mb", &required_mb, py::arg("modules"), "MiB the chain needs: its largest module plus headroom.");
-    kit::def(m, "gpu_status", &gpu_status, "Device-wide free/total/used memory in MiB, or None without a usable GPU.");
-    kit::def(m, "check", &check, py::arg("modules"), "Whether an inference of this chain fits the GPU now.");
+    kit::def(m, "gpu_status", &gpu_status, py::arg("device") = py::none(),
+             "Device-wide free/total/used memory in MiB, or None without a usable GPU. "
+             "Asks torch's current device unless `device` names another.");
+    kit::def(m, "check", &check, py::arg("modules"), py::arg("device") = py::none(),
+             "Whether an inference of this chain fits the GPU now. "
+             "Judges torch's current device unless `device` names another.");
 }
